Several demultiplexer tests on damaged streams, late starts and channel resets claim that the surviving video frames come through intact, yet they look only at how many rows are stored and at some of their times. A surviving frame that is cut short, or that carries bytes of the lost frame, passes them. These tests must also pin down the content and key flag of each video frame that survives, along with its time, and the content and time of the sound block stored during drop mode. Otherwise a recovery fault that corrupts pictures goes unnoticed.

The weak point is what these tests compare. After a broken video continuation packet, the test asks for three video rows and checks their times: 1000, 1066 and 1266 ms. It never looks at `frame` or `isKey`. The other recovery tests have the same shape: a row count, at most two times, and at most one key flag. So they establish which frames are stored, but not that those frames are the ones that were sent.

That matters because the likely faults in recovery code are not confined to the row count. If a demultiplexer abandons a frame halfway and fails to reset its assembly buffer, the next key frame can be stored with the abandoned frame's bytes in front of it. The number of rows is right, the time is right, and the picture is corrupt. The present tests accept that result, although it is exactly the kind of damage they exist to rule out.

Take the broken continuation packet as an example. Suppose the key frame at 1266 ms, which is 2000 bytes long, is stored with 170 stale bytes before it, so the row holds 2170 bytes. Under the present lines `v.size()` is 3 and `v[2].ptsMs()` is 1266, so the test passes. Under the new lines the row is compared with `H264Frame(true, 2000, 5)`, and the test fails at that frame. When the demultiplexer behaves correctly, both forms pass.

The test for a bad sync byte in the last packet shows the gap most plainly. Its message says that the second frame is whole, but the only check is that two rows exist. A second row of 900 bytes instead of 1000 satisfies it. I keep the count and its message, turn the check into an `ASSERT_EQ` because the following lines index into the rows, and then compare the bytes, key flag and time of both frames.

For the other four tests I use `ExpectRows`, which other tests in this file already use for undamaged streams. Passing it the surviving frames, rather than every frame sent, states the wanted result as one list, and it avoids a second set of comparisons that could drift away from the first. Adding a few size checks by hand would be shorter, but a frame with the right length and the wrong bytes would still get through. The seed given to `H264Frame` varies the filler bytes, so two P frames of 1000 bytes built with different seeds are distinguishable by content.

`ExpectRows` has one convention that I must respect: the last video frame in the list is not expected in the store, because a video frame is stored only when the next video PES header shows that it has ended. Each list therefore ends with the frame that is still in assembly, the one at 1333 ms in three of the tests and the one at 1166 ms in the late-start test. I mark those entries with a comment, since a reader could otherwise take them for expected rows. The bad-sync test for the last packet does not fit this convention, because its second frame is stored at once, so it keeps direct comparisons.

The comment above `ExpectRows` says that it takes the frames of a stream and expects every one of them but the last video frame. Once some callers pass only the survivors, that description is too narrow. I extend it to say what is compared and what a test with lost frames has to pass. The function itself does not change, so its present callers get the same checks as before.

No existing expectation may get lost in the exchange. In the test for an oversized first payload, the row count, the times 1066 and 1266 and the single audio row are all implied by the list, which holds three stored video frames, the one in assembly and one sound block of 800 bytes at 1200 ms. The check on `dropModeEntries` stays as it is. In the late-start test I keep the count assertion, because the `refID` check after it reads `v[1]`, and an assertion that fails inside a helper returns from the helper only.

The list for the late start also adds something that is not checked today: the P frame after the first key frame must have its own time, 1100 ms, and its own bytes. In the reset test, the key frame at 1266 ms must match its source exactly. This would expose bytes left over from the frame that was in assembly when `resetChannel` ran, provided that they reached the stored row.

The audio time of 1200 ms is the one expectation that rests on an inference. It is the first sound of that channel, so there is probably no earlier audio time against which it could be repaired, and it should be stored as sent. Everything else follows from what these tests already claim. Only the tests change, so the demultiplexer and its callers are unaffected.

@@ -56,8 +56,10 @@
   for (size_t off = 0; off < b.size(); off += piece) GoTSParser(s, b.data() + off, std::min(piece, b.size() - off));
 }
 
-// The rows a stream of these frames must give: every frame, except the last video frame, which
-// is stored only when the next video PES header shows it has ended.
+// The rows a stream of these frames must give, each with its bytes and time and, for video, its key
+// flag: every frame, except the last video frame, which is stored only when the next video PES
+// header shows it has ended. A test whose stream loses frames passes the ones that survive, and
+// after them the video frame still in assembly.
 void ExpectRows(const MemorySink &sink, const std::vector<Frame> &frames, const char *what) {
   std::vector<const Frame *> video, audio;
   for (const auto &f : frames) (f.video ? video : audio).push_back(&f);
@@ -266,11 +268,12 @@
   t2.packets[broken + 2][0] = 0x00;
   TestChannel c2;
   Feed(c2.state, t2.bytes());
-  auto v = c2.sink.video();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].ptsMs(), 1000);
-  EXPECT_EQ(v[1].ptsMs(), 1066);
-  EXPECT_EQ(v[2].ptsMs(), 1266);
+  ExpectRows(c2.sink,
+             {{true, true, 1000, H264Frame(true, 2000, 1)},
+              {true, false, 1066, H264Frame(false, 1000, 2)},
+              {true, true, 1266, H264Frame(true, 2000, 5)},
+              {true, false, 1333, H264Frame(false, 1000, 6)}},  // still in assembly
+             "bad sync on a video continuation packet");
 }
 
 TEST(MediaDemux, BadSyncInTheLastPacketStoresTheWholeFrameAtOnce) {
@@ -285,7 +288,14 @@
   TestChannel ch;
   Bytes b = ts.bytes();
   GoTSParser(ch.state, b.data(), b.size());
-  EXPECT_EQ(ch.sink.video().size(), 2u) << "the second frame is whole and the buffer's last packet is broken";
+  const auto v = ch.sink.video();
+  ASSERT_EQ(v.size(), 2u) << "the second frame is whole and the buffer's last packet is broken";
+  EXPECT_EQ(v[0].frame, H264Frame(true, 2000, 1));
+  EXPECT_TRUE(v[0].isKey);
+  EXPECT_EQ(v[0].ptsMs(), 1000);
+  EXPECT_EQ(v[1].frame, H264Frame(false, 1000, 2));
+  EXPECT_FALSE(v[1].isKey);
+  EXPECT_EQ(v[1].ptsMs(), 1066);
 }
 
 TEST(MediaDemux, AdaptationFieldLengths) {
@@ -339,11 +349,14 @@
   ts.video(H264Frame(false, 1000, 6), 1333);
   TestChannel ch;
   Feed(ch.state, ts.bytes());
-  auto v = ch.sink.video();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[1].ptsMs(), 1066);
-  EXPECT_EQ(v[2].ptsMs(), 1266) << "drop mode until the next key frame";
-  EXPECT_EQ(ch.sink.audio().size(), 1u) << "audio goes on in drop mode";
+  // Drop mode lasts until the next key frame; audio goes on in it.
+  ExpectRows(ch.sink,
+             {{true, true, 1000, H264Frame(true, 2000, 1)},
+              {true, false, 1066, H264Frame(false, 1000, 2)},
+              {false, false, 1200, Bytes(800, 9)},
+              {true, true, 1266, H264Frame(true, 2000, 5)},
+              {true, false, 1333, H264Frame(false, 1000, 6)}},  // still in assembly
+             "first payload above the announced size");
   EXPECT_EQ(ch.state.dropModeEntries.load(), 1u) << "the start's drop mode is not an entry; the bad frame's is";
 }
 
@@ -359,8 +372,11 @@
   Feed(ch.state, ts.bytes(), 188);
   auto v = ch.sink.video();
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_TRUE(v[0].isKey);
-  EXPECT_EQ(v[0].ptsMs(), 1033);
+  ExpectRows(ch.sink,
+             {{true, true, 1033, H264Frame(true, 3000, 3)},
+              {true, false, 1100, H264Frame(false, 1000, 4)},
+              {true, false, 1166, H264Frame(false, 1000, 5)}},  // still in assembly
+             "from the first key frame on");
   EXPECT_EQ(v[1].refID, 0) << "the player has not reached a key row yet";
 }
 
@@ -538,10 +554,11 @@
   EXPECT_TRUE(ch.state.VideoFrameBuf.empty());
   for (const auto &slot : ch.state.ESFrame) EXPECT_TRUE(slot.isFree);
   Feed(ch.state, b.bytes());
-  auto v = ch.sink.video();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].ptsMs(), 1000);
-  EXPECT_EQ(v[1].ptsMs(), 1266);
+  ExpectRows(ch.sink,
+             {{true, true, 1000, H264Frame(true, 2000, 1)},
+              {true, true, 1266, H264Frame(true, 2000, 5)},
+              {true, false, 1333, H264Frame(false, 1000, 6)}},  // still in assembly
+             "reset between two key frames");
 }
 
 // A new play is a new stream: its times are its own, whatever the play before it on the channel
